The devicectl tests that run in a network namespace of their own only work for root. For an ordinary user, three of them are skipped. The fourth, which checks that a device store that cannot be opened says why, has no guard and fails because the namespace is refused. Developers who build as themselves therefore miss this coverage and see a failure that says nothing about devicectl.

These four tests should run for an ordinary user wherever the kernel allows it, and be skipped with a clear reason where it does not. They should not need the unshare program. What they check must stay the same.

Four tests put devicectl into an empty network namespace, and they do it in three different ways. The test about held device ports calls `unshare(CLONE_NEWNET)` in a forked child. The store test and the empty-network test pass "unshare --net" as the `prefix` of `Devicectl`. `StartInOwnNetwork` puts `unshare --net` in front of the argument vector and lets `execvp` find the program. All three ask for a network namespace alone, and the kernel grants that only to a process with administrative capability, which in practice means root.

The guards follow from that. The port test skips unless `geteuid()` is 0, and the empty-network and stop-signal tests skip unless the user is root and the `unshare` program is found. `AStoreThatCannotBeOpenedSaysWhy` has no guard at all, although it runs under the same prefix. So the behaviour for an ordinary user is inconsistent as well as incomplete.

Take user id 1000 and the store test. Today the shell starts `unshare --net`, which is refused and exits before devicectl starts. Its exit status is probably 1, so `EXPECT_EQ(run.status, 1)` can pass by accident. The comparison of `run.err` then fails, because stderr holds the complaint of `unshare` and not the line that begins with "devicectl: cannot open the database". The developer sees a failure that has nothing to do with the store.

The smallest remedy would be to give the store test the same root guard as the others. That removes the false failure, but it leaves the test skipped for the people who most often run it. Linux offers something better: an unprivileged process may create a user namespace, it has full capability inside it, and that is enough to create a network namespace in the same call. Nothing in the four tests needs real root; they only need the empty network.

I could get there by extending the prefix to `unshare --net --user --map-root-user`. That would serve `Devicectl` and `StartInOwnNetwork`, but not the port test, which has to bind its two sockets inside the namespace before it executes devicectl. I would then maintain the same idea twice, once as command-line words and once in C++. A single function, `EnterOwnNetwork`, that moves the calling process covers all three ways of starting devicectl and also makes the `unshare` program unnecessary.

For root, `EnterOwnNetwork` does exactly what the port test does now, a plain `unshare(CLONE_NEWNET)`. For anyone else it asks for `CLONE_NEWUSER | CLONE_NEWNET` and then writes the id mappings. With user id 1000 the text for `/proc/self/uid_map` is "0 1000 1", which means that id 0 inside stands for id 1000 outside, for a range of one id. The ids have to be read before the `unshare` call, because afterwards `geteuid()` returns the overflow id until a mapping exists.

The group mapping has one trap. The kernel accepts a `gid_map` from an unprivileged writer only after "deny" has been written to `/proc/self/setgroups`, so the order of the three writes matters. Each mapping must also arrive in a single `write` call, which is why I use a small helper on top of `open` and `write` that treats a short write as a failure.

The mapping could be left out, and devicectl would then run as the overflow user. I prefer to map, because devicectl probably compares the owner of its runtime folder with its own user id, and a mapped id gives a definite answer. The temporary directory belongs to the real user, so inside the namespace it appears to belong to id 0, which is also what `geteuid()` returns there. Files that devicectl writes still belong to the real user outside, so `dir.Read` and the cleanup keep working.

Entering a namespace cannot be undone, so it must happen in a child process. `std::system` gives me no place between its fork and its exec, so `Devicectl` needs another way to run its command when it wants its own network. A `Shell` function can take a `Network` value: for `kShared` it still calls `std::system`, and for `kOwn` it forks, enters the namespace and executes `/bin/sh -c` with the same command string. Both return a wait status, so the `WIFEXITED` line in `Devicectl` works unchanged. If the fork or the wait fails, the result is -1, which that line already turns into a status of -1.

The new parameter of `Devicectl` comes last and defaults to `kShared`, so calls that pass only arguments, or a prefix, behave as before. The tests that need the empty network would otherwise have to write an empty prefix each time. A thin `DevicectlInOwnNetwork` avoids that and matches the name of `StartInOwnNetwork`.

Whether the namespace is available can only be found out by trying. Some kernels switch unprivileged user namespaces off, some security policies allow the namespace but refuse the mapping, and containers often refuse root as well. `HasOwnNetwork` therefore forks one child that calls `EnterOwnNetwork` and reports success through its exit status, and it keeps the answer for the rest of the process. Testing the user id instead would be wrong in both directions.

That probe also changes one case for root. In a container where root lacks the capability, the port test today passes its guard, the child ends with status 100, and the check for exit status 1 fails. With the probe the test is skipped, with a message saying that the machine does not allow a network namespace of its own. A root user who can create the namespace still gets each of the four tests in full.

`StartInOwnNetwork` needs care because the stop-signal test sends a signal to the pid it returns. The child enters the namespace and then calls `execv` on devicectl directly, so the pid is still that of devicectl. `EnterOwnNetwork` does not fork, and a user may signal a process with the same real user id outside, so `kill(pid, signal)` works for an ordinary user too. `argv[0]` remains `DEVICECTL_PATH`, which is also what `unshare` passed on.

No expected text has to change, because an empty network namespace looks the same to devicectl however it was made: there is only a loopback interface and no route. The existing checks then pin down the new behaviour well enough. The empty adapter list and the "Network is unreachable" warning would not appear if the process had stayed in the machine's own network. What remains to be checked is a run as root, a run as an ordinary user with user namespaces allowed, and one with them forbidden.

@@ -26,19 +26,82 @@
   std::string err;
 };
 
-// Runs devicectl with its runtime directory (lock, database) in `dir`.
+constexpr char kNoOwnNetwork[] =
+    "needs a network namespace of its own, which this machine does not allow";
+
+// Writes `text` to an existing file in one go, as the files in /proc want it.
+bool WriteAtOnce(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// Moves the calling process into a network namespace of its own, from which
+// nothing leaves the machine. A user other than root gets one only together
+// with a user namespace, in which that user then counts as root. There is no
+// way back, so this is for a forked child.
+bool EnterOwnNetwork() {
+  // Read first: in the new user namespace they are unknown until mapped.
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  if (uid == 0) return unshare(CLONE_NEWNET) == 0;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  // The kernel takes the group mapping only once setgroups is denied.
+  return WriteAtOnce("/proc/self/setgroups", "deny") &&
+         WriteAtOnce("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         WriteAtOnce("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// Whether EnterOwnNetwork works here. A kernel setting, a security policy or a
+// container can forbid it, even to root, so a child tries it once.
+bool HasOwnNetwork() {
+  static const bool has = [] {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(EnterOwnNetwork() ? 0 : 1);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }();
+  return has;
+}
+
+enum class Network { kShared, kOwn };
+
+// Runs `command` in the shell and returns its wait status, as std::system
+// does; -1 if it could not be started.
+int Shell(const std::string& command, Network network) {
+  if (network == Network::kShared) return std::system(command.c_str());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!EnterOwnNetwork()) _exit(126);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Runs devicectl with its runtime directory (lock, database) in `dir`, in the
+// machine's network or in an empty one of its own.
 CommandResult Devicectl(const TempDirectory& dir, const std::string& args,
-                        const std::string& prefix = "") {
+                        const std::string& prefix = "", Network network = Network::kShared) {
   const std::string command = "XDG_RUNTIME_DIR='" + dir.path().string() + "' XDG_CACHE_HOME='" +
                               (dir.path() / "cache").string() + "' " + prefix + " '" +
                               DEVICECTL_PATH + "' " + args + " >'" + (dir.path() / "out").string() +
                               "' 2>'" + (dir.path() / "err").string() + "'";
   CommandResult run;
-  const int raw = std::system(command.c_str());
+  const int raw = Shell(command, network);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = dir.Read("out");
   run.err = dir.Read("err");
   return run;
+}
+
+// For tests that have checked HasOwnNetwork.
+CommandResult DevicectlInOwnNetwork(const TempDirectory& dir, const std::string& args) {
+  return Devicectl(dir, args, "", Network::kOwn);
 }
 
 int Lines(const std::string& text) {
@@ -162,13 +225,13 @@
 // namespace of its own (so that no other test's program is in the way):
 // devicectl names them instead of searching for nothing.
 TEST(Devicectl, SaysWhichDevicePortsAnotherProgramHolds) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+  if (!HasOwnNetwork()) GTEST_SKIP() << kNoOwnNetwork;
   TempDirectory dir;
   const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(100);
+    if (!EnterOwnNetwork()) _exit(100);
     // Open across the exec, so devicectl finds the ports held.
     for (const uint16_t port : {9785, 9788}) {
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -255,11 +318,12 @@
 // A device store that cannot be made says why, in SQLite's words and the
 // system's, and nothing runs.
 TEST(Devicectl, AStoreThatCannotBeOpenedSaysWhy) {
+  if (!HasOwnNetwork()) GTEST_SKIP() << kNoOwnNetwork;
   TempDirectory dir;
   const auto database = dir.path() / APP_PROGRAM_NAME / "data.db";
   std::filesystem::create_directories(database);
   std::filesystem::permissions(database.parent_path(), std::filesystem::perms::owner_all);
-  const CommandResult run = Devicectl(dir, "search --seconds 0", "unshare --net");
+  const CommandResult run = DevicectlInOwnNetwork(dir, "search --seconds 0");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "devicectl: cannot open the database \"" + database.string() +
                          "\": unable to open database file (Is a directory)\n");
@@ -289,9 +353,7 @@
 // physical adapter: nothing answers a search, and both commands say why on
 // stderr while their output stays what a script reads.
 TEST(Devicectl, SearchInAnEmptyNetworkListsNothingAndSaysWhy) {
-  if (geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs root and unshare for a network namespace of its own";
-  }
+  if (!HasOwnNetwork()) GTEST_SKIP() << kNoOwnNetwork;
   TempDirectory dir;
   const std::string noCard =
       "No physical network card of this PC has an IPv4 address: searches go to 255.255.255.255 "
@@ -306,14 +368,14 @@
       "9785 to 9788. " +
       noCard + "\n";
 
-  const CommandResult json = Devicectl(dir, "search --seconds 0 --json", "unshare --net");
+  const CommandResult json = DevicectlInOwnNetwork(dir, "search --seconds 0 --json");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
   EXPECT_EQ(json.err, noAnswer);
-  const CommandResult table = Devicectl(dir, "search --seconds 0", "unshare --net");
+  const CommandResult table = DevicectlInOwnNetwork(dir, "search --seconds 0");
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("0 devices"), std::string::npos) << table.out;
-  const CommandResult csv = Devicectl(dir, "search --seconds 0 --csv", "unshare --net");
+  const CommandResult csv = DevicectlInOwnNetwork(dir, "search --seconds 0 --csv");
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
             "\xEF\xBB\xBFLocation,Type,IP,MAC,OperationMode,SSID,Channel,Version,Transparent "
@@ -321,7 +383,7 @@
   EXPECT_EQ(csv.err, noAnswer);
 
   for (const char* args : {"adapters", "adapters --json"}) {
-    const CommandResult adapters = Devicectl(dir, args, "unshare --net");
+    const CommandResult adapters = DevicectlInOwnNetwork(dir, args);
     EXPECT_EQ(adapters.status, 0) << args;
     EXPECT_EQ(adapters.out, std::string(args).ends_with("json") ? "[]\n" : "") << args;
     EXPECT_EQ(adapters.err, "devicectl: " + noCard + "\n") << args;
@@ -331,7 +393,7 @@
 // Starts devicectl in a network namespace of its own (nothing leaves the
 // machine) with its runtime directory in `dir` and its output in files there.
 pid_t StartInOwnNetwork(const TempDirectory& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {"unshare", "--net", DEVICECTL_PATH});
+  args.insert(args.begin(), DEVICECTL_PATH);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -343,7 +405,9 @@
     setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    execvp(argv[0], argv.data());
+    if (!EnterOwnNetwork()) _exit(126);
+    // No process in between: the caller's signals go to devicectl itself.
+    execv(argv[0], argv.data());
     _exit(127);
   }
   return pid;
@@ -360,9 +424,7 @@
 }
 
 TEST(Devicectl, AStopSignalEndsItAsItsNormalEndDoes) {
-  if (geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "needs root and unshare for a network namespace of its own";
-  }
+  if (!HasOwnNetwork()) GTEST_SKIP() << kNoOwnNetwork;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDirectory dir;
     const auto database = dir.path() / APP_PROGRAM_NAME / "data.db";
